The `MoveXY` tests write the same field-by-field checks out again and again. The reply values are read into shared locals and compared twice. Three sampling loops each spell out their own version of "a single shot inside this cell", and the loop at the index border leaves out the level. Failure messages are uneven too: the ranged-shot table prints the resulting cell without its spin. Please have each of these checks stated once, with failures that show all the cell's fields, and keep everything checked today at least as strict.

The checks on reply values and on sampled shots follow two patterns, and both are copied by hand. For replies, the test declares `vx`, `vy` and `spin`, passes their addresses to `replyValues` and compares three values. It then does the same inside a loop over the two spins, reusing the same locals. For samples, three loops draw from a cell with `genNR` and each asserts a slightly different list of facts about the result.

The sampling copies have already drifted apart. The level 1 loop checks level, spin and the distance from the centre on both axes. The whole-space loop checks level and spin but writes the distance as an upper bound of 32768. The loop near the border checks an upper bound on vx, both bounds on vy and the spin, but it does not check that the level is 0. A reader has to work out that all three mean the same thing, and has to notice the omission unaided.

What they all mean is this: the drawn word has level 0, carries the spin of the cell, and has both indices within the cell's half width of its centre. I want that sentence to exist once, as a predicate taking the drawn word, the cell and the half width. The border loop then gains the level check. That check holds for the program as it stands, because `genNR` always builds its result with level 0.

The predicate returns `::testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper containing `ASSERT_EQ` and `ASSERT_LE`, but a fatal assertion in a helper returns only from the helper, so the loop would carry on. With 4000 draws in the whole-space loop, one broken field could then print thousands of failures. Keeping `ASSERT_TRUE` in the loop stops the test at the first bad draw, as today, and the reported line is still the one in the loop.

I pass the half width as a literal: 1 for the level 1 cell, 16384 for the whole space and 8 for the cell near the border. The helper could derive it from the cell's level, but `genNR` itself computes `(1 << level) >> 1`, and a test that repeats the formula under test says less than one that states the number. It also keeps the expected size visible at each call.

The border case shows that nothing is loosened. The cell there is centred at vx 2, vy 100, so an offset of -8 gives vx -6. If that wrapped into 16 bits it would read 65530. The present line `ASSERT_LE(m.vxIndex(), 10)` rejects it because 65530 is above 10. The predicate computes `std::abs(65530 - 2)`, which is 65528, and rejects it because that is above 8. A correctly clamped draw has vx 0, which is 2 away from the centre and passes both forms. For vy, the old bounds 92 and 108 are exactly 100 minus 8 and 100 plus 8.

The other two loops come out equal as well. In the level 1 cell around (500, 600), a draw of (501, 599) passes before and after, while (502, 600) fails before and after because its vx distance is 2. In the whole space the centre is 16384 on both axes, so an index of 32768 is exactly 16384 away and passes, and 32769 is 16385 away and fails. The lower side also becomes an explicit condition, although an unsigned 16-bit field cannot go below 0, so no draw is judged differently there.

One thing a combined predicate loses is the separate message that googletest prints for each comparison. `ASSERT_TRUE` on a plain `bool` would only say that the value is false, which is worse than today. So the failure result carries a message naming the drawn word, the half width and the cell, with vx index, vy index, spin and level for both words. From that, whoever reads the failure can see at once which field is wrong.

The text for a cell belongs in its own small function, because the ranged-shot table needs it too. That test compares whole `MoveXY` values and prints the inputs followed by the vx index, vy index and level by hand. The spin is missing, although the comparison covers it. If `fromRangedShot` returned the wrong spin, the numbers in the message would look perfectly right. Using the same description there puts the spin into the message and leaves the comparison itself alone.

For replies, a void function with `EXPECT_EQ` is enough. Those comparisons are non-fatal today and there are only three calls in total. The expected values stay exactly as they are: -3.1f, -26.9f and 0 for the default cell, then 0.0f, -30.0f and the loop's spin for the whole space. I keep exact float comparison, since the reply is rounded to single precision and the literals are single precision too. The note about the reversed sign of vy moves to the function, where it explains the values for both calls.

The cost of that function is that a failing comparison is reported at the line inside it, not at the call. I attach the cell's description to each of the three expectations, and that is enough to tell the calls apart: the default cell has level 0 and indices 0, while the whole space has level 15 and indices 16384 with its own spin. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition I am removing.

What remains is small. The description returns a `std::string`, so `<string>` joins the includes, and `std::abs` is already in use in this code. The new functions sit next to `seededGenerator`. The draws, their order and the loop counts do not change, so the seeded generators hand out the same words as before. The collected set of nine points and the minimum and maximum tracking also stay, since they check coverage, which the predicate does not. No extra test is needed: the existing loops exercise the predicate on their own draws, and the border loop now pins the level as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "physics/board/think_board.h"
@@ -29,6 +30,35 @@
     DSFMT g;
     dsfmt_init_gen_rand(&g, seed);
     return g;
+}
+
+// Spells out all fields of a cell, for failure messages.
+std::string describeCell(MoveXY m) {
+    return "vx " + std::to_string(m.vxIndex()) + ", vy " + std::to_string(m.vyIndex()) + ", spin " +
+           std::to_string(m.spin()) + ", level " + std::to_string(m.level());
+}
+
+// Checks the three values `cell` gives as its reply. The reply is in single precision and has the
+// sign of vy reversed, while `decode` keeps vy positive.
+void expectReply(MoveXY cell, float vx, float vy, int spin) {
+    float replyVx, replyVy;
+    int replySpin;
+    cell.replyValues(&replyVx, &replyVy, &replySpin);
+    EXPECT_EQ(replyVx, vx) << describeCell(cell);
+    EXPECT_EQ(replyVy, vy) << describeCell(cell);
+    EXPECT_EQ(replySpin, spin) << describeCell(cell);
+}
+
+// Whether `m` is a single shot of `cell`: level 0, the cell's spin, and both indices at most
+// `halfWidth` from the centre. The caller states the half width as a number, so that the check does
+// not repeat the arithmetic of `genNR`.
+::testing::AssertionResult isShotWithin(MoveXY m, MoveXY cell, int halfWidth) {
+    if (m.level() == 0 && m.spin() == cell.spin() && std::abs(m.vxIndex() - cell.vxIndex()) <= halfWidth &&
+        std::abs(m.vyIndex() - cell.vyIndex()) <= halfWidth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeCell(m) << " is no level-0 shot within " << halfWidth << " of " << describeCell(cell);
 }
 
 // The layout is vx index in bits 0 to 15, vy index from bit 16, spin at bit 32 and level from bit
@@ -108,7 +138,7 @@
     for (const RangedCase& c : cases) {
         const MoveXY m = MoveXY::fromRangedShot(fRMoveXY<double>{c.vx, c.vy, c.spin, c.wx, c.wx});
         EXPECT_EQ(m, MoveXY::make(c.vxIndex, c.vyIndex, c.spin, c.level))
-            << c.vx << " " << c.vy << " " << c.wx << " -> " << m.vxIndex() << " " << m.vyIndex() << " " << m.level();
+            << c.vx << " " << c.vy << " " << c.wx << " -> " << describeCell(m);
     }
 }
 
@@ -141,21 +171,8 @@
     EXPECT_EQ(origin.vy, 26.9);
     EXPECT_EQ(origin.spin, 0);
 
-    float vx, vy;
-    int spin;
-    // The reply is in single precision and has the sign of vy reversed, while `decode` keeps vy
-    // positive.
-    MoveXY{}.replyValues(&vx, &vy, &spin);
-    EXPECT_EQ(vx, -3.1f);
-    EXPECT_EQ(vy, -26.9f);
-    EXPECT_EQ(spin, 0);
-
-    for (int s = 0; s < 2; ++s) {
-        MoveXY::wholeSpace(s).replyValues(&vx, &vy, &spin);
-        EXPECT_EQ(vx, 0.0f);
-        EXPECT_EQ(vy, -30.0f);
-        EXPECT_EQ(spin, s);
-    }
+    expectReply(MoveXY{}, -3.1f, -26.9f, 0);
+    for (int s = 0; s < 2; ++s) expectReply(MoveXY::wholeSpace(s), 0.0f, -30.0f, s);
     // The level does not move the decoded centre.
     const fMoveXY<double> a = MoveXY::make(20000, 3000, 1, 0).decode();
     const fMoveXY<double> b = MoveXY::make(20000, 3000, 1, 9).decode();
@@ -183,10 +200,7 @@
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 2000; ++i) {
         const MoveXY m = cell1.genNR(&g);
-        ASSERT_EQ(m.level(), 0);
-        ASSERT_EQ(m.spin(), 0);
-        ASSERT_LE(std::abs(m.vxIndex() - 500), 1);
-        ASSERT_LE(std::abs(m.vyIndex() - 600), 1);
+        ASSERT_TRUE(isShotWithin(m, cell1, 1));
         seen.insert({m.vxIndex(), m.vyIndex()});
     }
     EXPECT_EQ(seen.size(), 9u);
@@ -197,10 +211,7 @@
     // the 16-bit range: vx from -3.1 to 3.1 and vy from 26.9 to 33.1.
     for (int i = 0; i < 4000; ++i) {
         const MoveXY m = MoveXY::wholeSpace(1).genNR(&g);
-        ASSERT_EQ(m.level(), 0);
-        ASSERT_EQ(m.spin(), 1);
-        ASSERT_LE(m.vxIndex(), 32768);
-        ASSERT_LE(m.vyIndex(), 32768);
+        ASSERT_TRUE(isShotWithin(m, MoveXY::wholeSpace(1), 16384));
         minX = std::min(minX, m.vxIndex());
         maxX = std::max(maxX, m.vxIndex());
         minY = std::min(minY, m.vyIndex());
@@ -230,12 +241,9 @@
     const MoveXY corner = MoveXY::make(2, 100, 0, 4);
     for (int i = 0; i < 500; ++i) {
         const MoveXY m = corner.genNR(&g);
-        // Offsets run from -8 to 8, so vx may come out as low as -6. Wrapped into 16 bits that
-        // would read 65530, which this upper bound catches.
-        ASSERT_LE(m.vxIndex(), 10);
-        ASSERT_GE(m.vyIndex(), 92);
-        ASSERT_LE(m.vyIndex(), 108);
-        ASSERT_EQ(m.spin(), 0);
+        // Offsets run from -8 to 8, so vx may fall to -6 before clamping. Wrapped into 16 bits that
+        // would read 65530, far more than 8 away from the centre.
+        ASSERT_TRUE(isShotWithin(m, corner, 8));
     }
 }
 
